A group conversation can list the same person more than once. Creating a group with "ayse" and "Ayse", or adding "Mehmet" where "mehmet" already belongs, stores both spellings, and creation also keeps blank names and surrounding spaces. Account names ignore letter case, so the member list should hold each person once when a group is created or someone is added, otherwise the chat page shows members who don't exist.

Both routes that put people into a group decide for themselves what counts as a duplicate, and neither decides it well. The create loop compares each requested name with the creator only, so two spellings of anyone else both go in, and so does an exact repeat. The add route asks `members.contains(QJsonValue(name))`, which is an exact comparison of JSON strings, so a name that differs only in letter case counts as a new person. `DemoWorld` keys its accounts by lower-cased name, so those entries mean one account.

Suppose "demo" creates a group with ["ayse", "Ayse", " mehmet", ""]. The present loop stores ["demo", "ayse", "Ayse", " mehmet", ""]: five entries for three people. With the new rule the list is ["demo", "ayse", "mehmet"]. Similarly, adding "Mehmet" to ["demo", "mehmet"] gives three members today, and will leave the two that are there. Events hide the problem, because `push` already reaches each user once whatever the letter case, so it is the stored member list that goes wrong.

I want one rule for both routes, so I put it in a small helper, `addMember`, which takes the list and a name. Fixing the two conditions separately would mean a scan of the list in each handler, and they could drift apart again. Lower-casing names before storing them would make `contains` sufficient, but it would also change how members are displayed, and the spelling that was given first should stay. `QJsonArray` has no case-insensitive `contains`, so the helper uses `std::any_of` with the same `Qt::CaseInsensitive` comparison that the create loop already applies to the creator. The list starts with the creator, so the helper covers that case without a separate test.

Creation also needs to handle blanks and surrounding spaces. The add route answers an empty name with 400 and "username required", but in creation I prefer to skip a blank entry, since the rest of the request is still usable. An entry that is not a string becomes an empty string through `toString()`, so it is skipped too. Trimming happens before the comparison, otherwise " mehmet" would still pass as someone other than "mehmet". The add route keeps its replies: naming an existing member still stores the group, sends the update and returns `directOk()`. Only the duplicate entry disappears. The helper does not clean up duplicates that a list already contains; it only avoids creating new ones.

A test should create a group with repeated spellings, the creator's own name in another case, a padded name and a blank one, then check the exact member list and its order. A second test should add an existing member under another spelling, expect success and an unchanged list, and then add someone new to show that real additions still reach the end of the list.

@@ -266,6 +266,18 @@
 
 QString groupKeyOf(const QJsonObject& b) { return DemoConversations::groupKey(bodyText(b, "group")); }
 
+// Puts `name` at the end of a group's member list, without surrounding spaces. A blank name leaves
+// the list as it is, and so does one that is already there in any letter case: adding "Mehmet" to
+// ["demo", "mehmet"] changes nothing, because both spellings mean the same account.
+void addMember(QJsonArray& members, const QString& name) {
+  const QString wanted = name.trimmed();
+  if (wanted.isEmpty()) return;
+  const bool present = std::any_of(members.constBegin(), members.constEnd(), [&wanted](const QJsonValue& m) {
+    return m.toString().compare(wanted, Qt::CaseInsensitive) == 0;
+  });
+  if (!present) members.append(wanted);
+}
+
 void installGroupRoutes(DemoWorld& world, const std::shared_ptr<DirectDemo>& d) {
   world.onSignedIn("GET", "/dm/groups", [d](const RecordedRequest&, const QString& me) {
     return FakeReply::json(d->groupInbox(me));
@@ -302,9 +314,9 @@
     const QString id = QString::number(d->state().nextGroup++);
     QJsonArray members{me};
     for (const QJsonValue& m : r.jsonObject().value("members").toArray()) {
-      // The creator already stands first and is not added again under another spelling: "Ayse"
-      // creating a group with ["ayse", "mehmet"] gives ["Ayse", "mehmet"].
-      if (m.toString().compare(me, Qt::CaseInsensitive) != 0) members.append(m);
+      // The creator already stands first, and nobody is added again under another spelling: "Ayse"
+      // creating a group with ["ayse", "mehmet", "Mehmet"] gives ["Ayse", "mehmet"].
+      addMember(members, m.toString());
     }
     d->storeGroup(id, QJsonObject{{"id", id}, {"name", bodyText(r.jsonObject(), "name")}, {"members", members}});
     return FakeReply::json(QJsonObject{{"id", id}});
@@ -324,7 +336,8 @@
     if (!g) return FakeReply::error("group not found", 404);
     if (name.isEmpty()) return FakeReply::error("username required", 400);
     QJsonArray members = g->value("members").toArray();
-    if (!members.contains(QJsonValue(name))) members.append(name);
+    // Someone who is already in the group is no error; the list then stays as it was.
+    addMember(members, name);
     g->insert("members", members);
     d->storeGroup(id, *g);
     return directOk();
